In the preset dialog, the category checks are lost whenever another preset is selected. If I uncheck "All", pick a few categories, look at a second preset and come back, the first preset shows "All" checked again and my picks are gone. While the dialog is open, a preset I return to should show the checks I left on it. A preset shown for the first time should still start with "All" checked.

FillCategories clears categories_ and builds it from scratch each time the current row of sources_ changes. It always checks "All", and it always creates the category rows unchecked and without ItemIsEnabled. The only record of the user's picks is the check state of the items that clear() deletes, so comparing two presets costs the user the selection made on the first one.

The checks have to be saved before the list is cleared, and the save needs to know which source is being left. The currentRowChanged signal only delivers the new row. currentItemChanged also delivers the previous item, and at that moment categories_ still holds that item's rows. I therefore use this one signal for both steps, first saving and then filling, so the order does not depend on how Qt sequences two separate signals. The checks go into the previous source item under Qt::UserRole, as a QVariantList with one bool per row and "All" first. A member map would also work, but it needs a change to the class declaration. Item data also lives exactly as long as the sources_ list, so nothing carries over to the next time the dialog opens.

Take a first preset with the categories Air, Marine and Rail, where the user unchecks "All", checks Marine, selects the second preset and then returns. Today the first preset comes back with "All" checked, Marine unchecked and all three categories disabled. With the change, leaving it stores false, false, true, false. On return "All" is unchecked, Marine is checked and the three categories are enabled. A preset that has not been left yet has no stored list, so value(0, true) gives true for "All" and value(row) gives an invalid QVariant, which reads as false. That is the same starting state as now.

The enabled flag needs care. The QSignalBlocker in FillCategories keeps the restored check states from reaching AllToggled, so an unchecked "All" would otherwise leave the categories greyed out. FillCategories therefore adds ItemIsEnabled itself when "All" is restored as unchecked. If "All" is checked over some checked categories, both are stored, and the categories come back checked but disabled, just as they were left. When there is no previous item, as on the first selection, nothing is saved. The current row in categories_ is still not remembered, because the list keeps moving to "All" after each fill.

A test can drive this through Sources() and Categories(). It should uncheck "All", check one category, switch to the second source and expect its "All" to be checked and its categories disabled. It should then switch back and expect the first source's check states and enabled flags exactly as they were left. A second case should leave "All" checked, go away and return, and expect the categories to be still disabled. It is also worth unchecking "All" after such a return, to confirm that AllToggled still enables the rows.

@@ -75,8 +75,18 @@
     add_->setEnabled(!request_.banksFull);
     (request_.banksFull ? overwrite_ : add_)->setDefault(true);
 
-    connect(sources_, &QListWidget::currentRowChanged, this,
-            [this](int row) { FillCategories(row); });
+    // The check list still shows the source being left, so its checks are first kept on that
+    // source's item, one value per row with "All" first; then the list is filled anew.
+    connect(sources_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (previous) {
+                    QVariantList checks;
+                    for (int row = 0; row < categories_->count(); ++row)
+                        checks.push_back(categories_->item(row)->checkState() == Qt::Checked);
+                    previous->setData(Qt::UserRole, checks);
+                }
+                FillCategories(sources_->currentRow());
+            });
     connect(categories_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { AllToggled(item); });
     connect(add_, &QPushButton::clicked, this, [this] { Finish(false); });
@@ -130,22 +140,28 @@
     setFixedSize(std::max(frame_->width() + 2 * u, right + 2 * u), frame_->height() + u + strip);
 }
 
-// "All", checked, then the source's categories, disabled while "All" is checked.
+// "All", then the source's categories, disabled while "All" is checked. A source shown for the
+// first time has only "All" checked; one shown before gets back the checks it was left with.
 void cuiPresetDialog::FillCategories(int source) {
     // Blocking stops setCheckState on the new items from reaching AllToggled through itemChanged.
     const QSignalBlocker quiet(categories_);
     categories_->clear();
     // An out-of-range source leaves the list empty, and Finish then refuses to close.
     if (source < 0 || source >= static_cast<int>(request_.sources.size())) return;
+    // Empty until the source has been left once; the defaults of value() then apply.
+    const QVariantList checks = sources_->item(source)->data(Qt::UserRole).toList();
+    const bool allChecked = checks.value(0, true).toBool();
     auto* all = new QListWidgetItem(Line(text_, "GI_AppInd_Opt_PreSet_All_Caption"), categories_);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    all->setCheckState(Qt::Checked);
+    all->setCheckState(allChecked ? Qt::Checked : Qt::Unchecked);
     for (const std::string& name : request_.sources[source].categories) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), categories_);
-        // ItemIsEnabled is left out because "All" starts checked, and it is restored only by
-        // AllToggled.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // AllToggled does not run during the fill, so the enabled state is set here to match "All".
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        if (!allChecked) flags |= Qt::ItemIsEnabled;
+        item->setFlags(flags);
+        const bool checked = checks.value(categories_->row(item)).toBool();
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     categories_->setCurrentItem(all);
 }
